Injecting a fault number that this table defines does not always produce that error. 3108, 268, 4208, 257, 17461 and 111 have fixed messages but come back as "Injected failure N." Numbers 911, 3701 and 950 also come back with severity 16, not their own. Tests then exercise a client against an error the server would not send. These nine numbers should carry their proper text or severity.

`injected` takes a bare error number from a test and has to return something a client can treat as the real error. Its comment admits that just six numbers reach their own builders, and that any other number, even one from this table, gets severity 16, state 1 and "Injected failure N." The header promises more: the table's text when the number is one of ours, and a generic one otherwise. So the gap lies in the switch, which has not kept up with the table.

The missing numbers fall into two groups. `masterLoad`, `selectIntoNotAllowed`, `truncLogOnCheckpointSet`, `badConversion`, `noTextForObject` and `notFirstInBatch` take no arguments, so a number alone is enough to build them and each can simply have a case. The other builders need a procedure name, a device, a size or something similar. I don't want to invent placeholder values for those, because a message naming a made-up procedure would mislead more than an openly generic one. They keep the "Injected failure" text.

Severity is different, because it depends on the number alone. The header gives 11 for `kUnknownDatabase` and `kCannotDropProcedure`, and 14 for `kOffline`, yet the fallback sends 16 for all three. A client that classifies errors by severity would therefore handle an injected failure differently from the real one. A small file-local function, `injectedSeverity`, can supply these values and return 16 for everything else, including numbers the table does not know. The alternative is three more cases in `injected`, each repeating the generic text, and I prefer to build that text in one place.

Take 3108 as an example. Today it falls to `default` and gives severity 16 with "Injected failure 3108."; with its own case it returns whatever `masterLoad()` builds. For 111 the severity changes as well, from 16 to the 15 the header lists. For 3701 the text remains "Injected failure 3701." and the state remains 1, but the severity goes from 16 to 11. An unknown number such as 99999 still gives severity 16, state 1 and "Injected failure 99999.", so tests that use arbitrary numbers see no difference.

The signature stays the same, so callers need no adjustment, but the comment above `injected` has to be rewritten because its count of six becomes false. Tests should compare `injected(n)` with the matching builder for the six argument-free numbers, including severity 15 for 111. They should also check severity 11 for 911 and 3701, severity 14 for 950, and the unchanged fallback for an unknown number. Any existing test that injects one of the six argument-free numbers and expects the generic text, or injects 111, 911, 3701 or 950 and expects severity 16, would notice; I think that is unlikely, but it still has to be checked.

@@ -210,8 +210,27 @@
     return systemMessage(kBadFault, 16, 1, "emulator fault: " + why + ".");
 }
 
-// Only the six numbers listed below map to their own builders; any other number, including one of
-// this table that is not listed here, gets severity 16, state 1 and the text "Injected failure N."
+namespace {
+
+// The severity of an injected error that has no case of its own in injected: the one the header
+// lists for the number where that is not 16, and 16 for every other number.
+int injectedSeverity(int number) {
+    switch (number) {
+        case kUnknownDatabase:
+        case kCannotDropProcedure:
+            return 11;
+        case kOffline:
+            return 14;
+        default:
+            return 16;
+    }
+}
+
+}  // namespace
+
+// The numbers listed below are those whose message needs no name or value, so the number alone is
+// enough to build it. Any other number gets state 1, the severity injectedSeverity gives and the
+// text "Injected failure N."
 ServerError injected(int number) {
     switch (number) {
         case kDatabaseInUse:
@@ -226,8 +245,21 @@
             return noBackupServer();
         case kBackupServerError:
             return backupServerError();
+        case kMasterLoad:
+            return masterLoad();
+        case kSelectIntoNotAllowed:
+            return selectIntoNotAllowed();
+        case kTruncLogOnCheckpoint:
+            return truncLogOnCheckpointSet();
+        case kBadConversion:
+            return badConversion();
+        case kHelpTextNoObject:
+            return noTextForObject();
+        case kNotFirstInBatch:
+            return notFirstInBatch();
         default:
-            return systemMessage(number, 16, 1, "Injected failure " + std::to_string(number) + ".");
+            return systemMessage(number, injectedSeverity(number), 1,
+                                 "Injected failure " + std::to_string(number) + ".");
     }
 }
 
